The board benchmark is meant to weigh its figures against the 10 ms update budget, but the summary has one line, for the average busy update. Print a line for the run search and both move searches too, and time the update that clears the bottom pieces alone, since averaging hides its cost. With repetitions, report the median round, not the last one, and keep the summary correct whatever time unit the table uses. With `--fail_past_limit`, which our other benchmarks already accept, exit with code 2 when either update misses its 0.5 ms goal, so a slowdown cannot pass unnoticed.

The opening comment promises that the figures are printed against the budget, and it lists a busy update, the run search and the move search. `BudgetReporter` stores a time for every benchmark it sees, but `Finalize` looks up only `"BM_BoardUpdateBusy"` and prints one sentence about it. The times for `BM_FindMatches` and for the two arguments of `BM_HasMove` go into `times_` and are never read. A reader has to convert those rows to a share of 10 ms by hand.

The single line also rests on a weak figure. `times_` maps a name to one double, and `ReportRuns` assigns to it, so each repetition overwrites the one before. Take three rounds of the busy update at 0.02, 0.02 and 0.30 ms, the last one disturbed by a busy neighbour. The present code prints 0.3000 ms and 3.00%. Keeping every round and taking the median gives 0.0200 ms and 0.20%, which describes the code and not the neighbour.

The conversion to seconds is fragile too. The present code multiplies `GetAdjustedCPUTime()` by `1e-9`, and its comment says that this assumes a table in nanoseconds. The library reports that time in the run's own unit. If the table is switched to milliseconds, an update of 0.02 ms comes back as 0.02, becomes 2e-11 seconds and prints as 0.0000 ms. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives 0.02 / 1000, which is 2e-5 seconds and prints as 0.0200 ms. With nanoseconds the multiplier is 1e9, so the default case keeps its result.

The next gap is in what gets measured. `Rearm` marks the bottom pieces for removal only when `host.count % 8 == 0`, so one update in eight starts a clear and the other seven carry on with what is already moving. `BM_BoardUpdateBusy` averages over all of them. The budget, however, is owed by each update separately. If seven updates took 0.1 ms and the clearing one took 0.9 ms, the mean would be 0.2 ms and look comfortable, while one update in eight would miss the 0.5 ms goal.

I therefore add `BM_BoardUpdateClearing`, which times that one update. It pauses the timer, steps the board until the next step is a clearing one, resumes the timer and runs that step. The counter starts at 0, so the first timed step is already a clearing step. After it the counter is 1, and seven untimed steps bring it back to a multiple of eight. I expect the clearing update to be the heaviest of the period, but that is an inference: the table will show whether it costs more than the mean.

I also considered reading a clock around every update and reporting the slowest one. A maximum on a shared machine mostly records the worst interruption, and the rest of this report uses processor time for exactly that reason. Running one benchmark per position in the period would be thorough, but it would lengthen the run a good deal for seven updates that have no special work set up for them. Pausing and resuming has a cost of its own, which slightly inflates the figure, but it should be small beside a goal of half a millisecond.

Both update benchmarks must step the board in the same way, or their figures would not be comparable. The sequence of rearming, raising the counter and calling `Update` currently sits in the loop of `BM_BoardUpdateBusy`. I move it into `BusyBoard::Step`, in the same order. `Rearm` is still inside the timed part, as it is today, so the busy figure keeps its meaning.

The period itself needs one definition. The new loop has to know which step clears, and a second literal 8 could drift away from the one in `Rearm` without anyone noticing. `ClearsNext` holds the test against `kClearPeriod`, and both `Rearm` and the new benchmark call it. It is evaluated before the counter is raised, which is the moment at which `Rearm` tests it now.

For the summary I use a small table, `kBudgetLines`, that pairs a label with a full benchmark name and an optional goal. The names must match what the library reports, so the two move searches appear as `BM_HasMove/0` and `BM_HasMove/1`. `Finalize` walks the table and skips any name without a recorded time, so a filtered run prints only the lines it has figures for, just as the busy line is skipped today when its benchmark does not run.

Only the two updates carry a goal. The existing text already states "goal below 0.5 ms" for the busy update, and the clearing update is an update of the same scene, so the same figure applies. I have no stated goal for the searches and do not want to invent one, so their lines show only the share of the budget. They also print with more digits, because a search that takes 200 ns would read 0.0002 ms and 0.00% in the present format. With six and four decimals it reads 0.000200 ms and 0.0020%.

The wording of the busy line stays as it is while the goal is met, in case someone searches the output for it. Past the goal it gains a suffix: a median of 0.6 ms prints "busy update: 0.6000 ms of the 10 ms update budget (6.00%; goal below 0.5 ms) PAST THE GOAL". The goal says "below", so a time of exactly 0.5 ms counts as a miss and the comparison is `>=`.

For the exit code I reuse `BenchRatio::kFailPastLimitFlag`, since the shared runner already ends with code 2 under that flag and a second spelling would only confuse scripts. The shared runner itself does not fit here, because its reporter works on pairs of ours and an anchor, and this program has no anchor. `main` looks for the flag after `benchmark::Initialize` has taken out the library's own arguments. Without the flag the program still returns 0, even if a line is marked.

A goal that was never measured does not fail the run. If a filter leaves both updates out, there is no time to judge, and the exit code stays 0 even with the flag. Someone who uses the flag as a gate should therefore run without a filter that excludes them. I think that is right for a developer who is looking at one search only.

There is no unit test around this program, so the checks are made on its output. A plain run should end with five budget lines, and a run filtered to `BM_FindMatches` with one. Running with several repetitions should give the middle round, or the mean of the two middle rounds when their number is even. Switching the table to milliseconds should leave the summary in the same range. Setting `kUpdateGoal` to a tiny value for a moment should produce the suffix on both update lines, exit code 2 with the flag and 0 without it.

@@ -1,13 +1,16 @@
 // The board rules against the 10 ms update budget: one busy update (all ten columns cascading, four customers,
-// four pizzas, the Akkum at work), the run search and the move search on a 10x8 grid. No library does this job,
-// so the figures are printed against the budget instead of an anchor.
+// four pizzas, the Akkum at work), the update that clears the bottom pieces timed alone, the run search and the move
+// search on a 10x8 grid. No library does this job, so the figures are printed against the budget instead of an
+// anchor. Under --fail_past_limit the program ends with exit code 2 when an update misses its goal.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "game/board/BoardModel.h"
@@ -17,6 +20,12 @@
 {
 
 using namespace Zest;
+
+// The time one update may take, and what an update of the busy board is meant to stay below, in seconds.
+constexpr double kUpdateBudget = 0.010;
+constexpr double kUpdateGoal = 0.0005;
+// The busy board clears its bottom pieces once in this many updates.
+constexpr int kClearPeriod = 8;
 
 struct BenchHost : QuietBoardHost
 {
@@ -79,7 +88,7 @@
     void Rearm()
     {
         BoardModel& m = model;
-        if (host.count % 8 == 0)
+        if (ClearsNext())
             for (auto& col : m.Grid)
                 if (!col.empty() && !col[0]->removing)
                 {
@@ -95,21 +104,42 @@
         m.SpawnCounter = 0;
         m.HintId = -1;
     }
+
+    // Whether the next step is the one of its period that clears the bottom pieces.
+    bool ClearsNext() const { return host.count % kClearPeriod == 0; }
+
+    // One update of the busy scene; the counter goes up before the update, as in the application.
+    void Step()
+    {
+        Rearm();
+        ++host.count;
+        model.Update();
+    }
 };
 
 void BM_BoardUpdateBusy(benchmark::State& state)
 {
     BusyBoard board;
-    for (auto _ : state)
-    {
-        board.Rearm();
-        ++board.host.count;
-        board.model.Update();
-    }
+    for (auto _ : state) board.Step();
     state.counters["pieces"] = static_cast<double>(board.model.Grid.size() * 8);
     state.counters["customers"] = static_cast<double>(board.model.Persons.size());
 }
 BENCHMARK(BM_BoardUpdateBusy);
+
+// The clearing update alone: the mean above spreads its cost over the whole period, but the budget holds for each
+// update. The steps between two clears run with the timer paused.
+void BM_BoardUpdateClearing(benchmark::State& state)
+{
+    BusyBoard board;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        while (!board.ClearsNext()) board.Step();
+        state.ResumeTiming();
+        board.Step();
+    }
+}
+BENCHMARK(BM_BoardUpdateClearing);
 
 void BM_FindMatches(benchmark::State& state)
 {
@@ -132,6 +162,22 @@
 }
 BENCHMARK(BM_HasMove)->Arg(0)->Arg(1);
 
+// One line of the budget summary: a benchmark by its full name ("BM_Name" or "BM_Name/arg") and its goal.
+struct BudgetLine
+{
+    const char* label;
+    const char* benchmark;
+    double goal = 0; // seconds; 0 for none
+};
+
+constexpr BudgetLine kBudgetLines[] = {
+    {"busy update", "BM_BoardUpdateBusy", kUpdateGoal},
+    {"clearing update", "BM_BoardUpdateClearing", kUpdateGoal},
+    {"run search", "BM_FindMatches"},
+    {"move search", "BM_HasMove/0"},
+    {"move search without a move", "BM_HasMove/1"},
+};
+
 class BudgetReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -140,19 +186,45 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e-9; // ns table units
+                times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() /
+                                                       benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto it = times_.find("BM_BoardUpdateBusy");
-        if (it != times_.end())
-            std::printf("busy update: %.4f ms of the 10 ms update budget (%.2f%%; goal below 0.5 ms)\n",
-                        it->second * 1e3, it->second / 0.010 * 100.0);
-    }
+        for (const BudgetLine& line : kBudgetLines)
+        {
+            const auto it = times_.find(line.benchmark);
+            if (it == times_.end()) continue;
+            const double seconds = Median(it->second);
+            const double percent = seconds / kUpdateBudget * 100.0;
+            if (line.goal > 0)
+            {
+                const bool past = seconds >= line.goal;
+                if (past) pastGoal_ = true;
+                std::printf("%s: %.4f ms of the %g ms update budget (%.2f%%; goal below %g ms)%s\n", line.label,
+                            seconds * 1e3, kUpdateBudget * 1e3, percent, line.goal * 1e3,
+                            past ? " PAST THE GOAL" : "");
+            }
+            else // a search may take well under a microsecond: more digits
+                std::printf("%s: %.6f ms of the %g ms update budget (%.4f%%)\n", line.label, seconds * 1e3,
+                            kUpdateBudget * 1e3, percent);
+        }
+    }
+
+    // Whether a benchmark in the summary missed its goal; known once the run is finalized.
+    bool PastGoal() const { return pastGoal_; }
 
 private:
-    std::map<std::string, double> times_;
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_; // seconds, one entry per repetition
+    bool pastGoal_ = false;
 };
 
 } // namespace
@@ -161,8 +233,11 @@
 {
     BenchRatio::SettleAllocator();
     benchmark::Initialize(&argc, argv);
+    bool failPastGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == BenchRatio::kFailPastLimitFlag) failPastGoal = true;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failPastGoal && reporter.PastGoal() ? 2 : 0;
+}
